The settings tests cannot show that the drive root belongs to the organisation rather than to the person who saves it. The fixture signs every caller in as `u-1`, and building a second app invalidates the first, so two callers cannot take turns within one case. Let a case choose the signed-in user, with `u-1` as the default, and keep earlier apps usable. Then cover two members of `org-1` saving, clearing and reading one shared root, including a refused save, and check that a save in `org-2` leaves `org-1` untouched.

`AppFor` builds an app whose first middleware stands in for the sign-in. It takes the organisation as a parameter, but the user is fixed: the claims carry `.UserID = "u-1"` and the `userID` local is the same text. A case can therefore vary who the caller is only by organisation. The drive root is a setting of the whole organisation, so the interesting question is what a second member of the same organisation sees, and the fixture has no way to ask it.

The second obstacle is lifetime. The routes hold a bare pointer to the handler, so the fixture owns the handler in `handler_`. That member holds one handler, and each call to `AppFor` assigns a new one, which destroys the handler that the previous app's routes still point to. The comment in `AppFor` says so: after a second call, requests may go only to the newest app. Two callers who alternate are exactly what this forbids.

The organisation check at the end of the store-and-read case shows the effect. It builds `other` for `org-2`, sees an unset root, and stops there. It cannot return to `app`, because the handler behind `app` is gone by then. A save made by `org-2` that disturbed the value of `org-1` would pass unnoticed there, since that direction is never exercised.

For the user, I give `AppFor` a third parameter, `user`, which defaults to `"u-1"`. The middleware captures it next to `org` and puts it into both the claims and the `userID` local. Setting both matters, because the real sign-in fills both from one token, and a stand-in where they disagree would describe a caller who cannot exist. The default keeps calls such as `AppFor(db, "org-2")` valid, and they still sign in as `u-1`.

For the lifetime, I replace `handler_` with `handlers_`, a vector of `std::unique_ptr<SettingsHandler>`, and `AppFor` appends to it. The element type matters. A vector of plain `SettingsHandler` objects could move them when it grows, and the bare pointers in the routes would dangle again. With `unique_ptr` elements only the owning pointers move, while each handler stays at its address until the fixture is destroyed. The vector needs `<vector>`, which I include directly.

I also consider returning the app and its handler together, so that each pair owns itself. That would change the return type of `AppFor` and every use of its result, for no benefit to these tests. Another route is to build one app and switch the user between requests through a fixture member that the middleware reads. That avoids the lifetime question, but it makes the caller a hidden state: a reader would have to trace the last assignment to know who is asking. One app per caller keeps the identity in the variable name.

With both obstacles gone, the organisation check can go further. After `org-2` sees its unset root, it saves `dir_` and reads it back. Then `app` is used again and must still answer an empty `drive_root` with `configured` true, which is what the clearing save just before leaves behind. `driveRootFor` must give `""` for `org-1` and `dir_` for `org-2`, and the table must hold two rows, one for each organisation.

The new case has two members of `org-1`, `u-1` behind `first` and `u-2` behind `second`. Take the save of `dir_` through `first`. Under the present fixture, building `second` destroys the handler of `first`, so that request would go through a dangling pointer, and both callers would be `u-1` anyway. Under the new fixture the save answers 200, and a GET through either app gives `dir_` with `configured` true.

The reverse direction is just as important, because a handler that kept one value per user could pass a test where only the first member writes. So `u-2` then saves `dir_ + "/second"`, and both members must read that folder. The row count must be 1, which rules out a second row stored under a user id. I also read the row with the key `{"org-1", "", "drive_root"}`, whose empty middle part marks the organisation-wide value, and compare its text.

Two edge cases fit the same sequence. First, `u-2` sends `relative/path`, which is not an absolute path and must get 400, and both members must still read the second folder, so a refused save does not damage a value that is already stored. Then `u-2` sends an empty root. That is a valid save that returns to the default location, so both members must see `""` with `configured` still true, not the unset answer.

These expectations should hold with the handler as it stands. The settings header describes the value as the organisation's drive root, and the test without a database notes that neither settings handler reads the user id. I therefore expect no production change to be needed; the cases only pin down behaviour that is already intended. I leave out how a GET answers when an old per-user row exists beside the shared one, because that is a separate question from who is signed in.

Some comments have to follow the code. The warning in `AppFor` that a second call destroys the earlier handler becomes false, so it must instead explain that each handler stays alive and that apps can be used side by side. The overview at the top says that each database case builds its app with `AppFor`, which should now say that there is one app for each caller. In the new case, both reads go through a small local lambda that prints the user id on failure, so a mismatch shows at once which member got the wrong answer.

@@ -1,14 +1,15 @@
 /*
  * Drives the settings handler through an in-process web app and checks status, JSON answer and
  * stored rows together. The fixture supplies a migrated settings table and a temporary folder, so
- * paths that must exist really do. Each database case builds its app with AppFor and most send
- * requests through Call; driveRootFor is called directly. A last plain test runs the handler with
- * no database at all.
+ * paths that must exist really do. The database cases that send requests build their apps with
+ * AppFor, one for each caller, and may use several side by side; Call sends the requests, and
+ * driveRootFor is called directly. A last plain test runs the handler with no database at all.
  */
 #include "internal/handlers/settings.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +47,20 @@
     DBTest::TearDown();
   }
 
-  // An app whose sign-in stand-in makes every caller a member of org.
-  std::unique_ptr<web::App> AppFor(std::shared_ptr<orm::DB> database, std::string org) {
+  // An app whose sign-in stand-in makes every caller the given user, a member of org. A case with
+  // several callers builds one app for each of them.
+  std::unique_ptr<web::App> AppFor(std::shared_ptr<orm::DB> database, std::string org,
+                                   std::string user = "u-1") {
     auto app = std::make_unique<web::App>();
-    auto api = app->Group("/api/v1", {[org](web::Ctx& c) {
-                            c.Locals("claims", middleware::Claims{.UserID = "u-1", .OrgID = org});
-                            c.Locals("userID", std::string("u-1"));
+    auto api = app->Group("/api/v1", {[org, user](web::Ctx& c) {
+                            c.Locals("claims", middleware::Claims{.UserID = user, .OrgID = org});
+                            c.Locals("userID", user);
                             c.Next();
                           }});
-    // The routes hold a bare pointer to the handler, so the fixture keeps it alive. A second
-    // AppFor call replaces handler_ and destroys the earlier one; after that, requests may go only
-    // to the newest app.
-    handler_ = std::make_unique<SettingsHandler>(std::move(database));
-    handler_->RegisterRoutes(api);
+    // The routes hold a bare pointer to the handler, so the fixture keeps every handler alive and
+    // at its address until the case ends. Apps from earlier calls stay usable beside the newest.
+    handlers_.push_back(std::make_unique<SettingsHandler>(std::move(database)));
+    handlers_.back()->RegisterRoutes(api);
     return app;
   }
 
@@ -73,7 +75,8 @@
   }
 
   std::string dir_;
-  std::unique_ptr<SettingsHandler> handler_;
+  // One handler for each AppFor call, in call order.
+  std::vector<std::unique_ptr<SettingsHandler>> handlers_;
 };
 
 TEST_P(SettingsTest, PutRefusesWhatIsNotAnExistingFolder) {
@@ -156,6 +159,14 @@
   // Other organisations see nothing of it.
   auto other = AppFor(db, "org-2");
   EXPECT_EQ(Call(*other, "GET").second, (json{{"drive_root", ""}, {"configured", false}}));
+
+  // What org-2 saves gets a row of its own, and org-1 keeps its cleared root.
+  EXPECT_EQ(Call(*other, "PUT", json{{"drive_root", dir_}}.dump()).first, 200);
+  EXPECT_EQ(Call(*other, "GET").second, (json{{"drive_root", dir_}, {"configured", true}}));
+  EXPECT_EQ(Call(*app, "GET").second, (json{{"drive_root", ""}, {"configured", true}}));
+  EXPECT_EQ(driveRootFor(db.get(), "org-1"), "");
+  EXPECT_EQ(driveRootFor(db.get(), "org-2"), dir_);
+  EXPECT_EQ(db->Count<domain::Setting>(ctx).value_or(-1), 2);
 }
 
 // The per-user row is inserted first, so a read by insertion order would give the wrong row. The
@@ -174,6 +185,38 @@
   EXPECT_EQ(driveRootFor(db.get(), "org-1"), "/org/wide");
   EXPECT_EQ(driveRootFor(db.get(), "org-2"), "");
   EXPECT_EQ(driveRootFor(nullptr, "org-1"), "");
+}
+
+// The drive root belongs to the organisation, so it does not matter which member saves it.
+TEST_P(SettingsTest, MembersOfOneOrganisationShareTheDriveRoot) {
+  if (!db) GTEST_SKIP();
+  auto first = AppFor(db, "org-1", "u-1");
+  auto second = AppFor(db, "org-1", "u-2");
+  // The user id is printed with a failure, to tell which member got the wrong answer.
+  auto expectBoth = [&](const json& want) {
+    EXPECT_EQ(Call(*first, "GET").second, want) << "u-1";
+    EXPECT_EQ(Call(*second, "GET").second, want) << "u-2";
+  };
+  expectBoth(json{{"drive_root", ""}, {"configured", false}});
+
+  EXPECT_EQ(Call(*first, "PUT", json{{"drive_root", dir_}}.dump()).first, 200);
+  expectBoth(json{{"drive_root", dir_}, {"configured", true}});
+
+  // The other member replaces the same row instead of adding one under their own user id.
+  const std::string folder = dir_ + "/second";
+  fs::create_directory(folder);
+  EXPECT_EQ(Call(*second, "PUT", json{{"drive_root", folder}}.dump()).first, 200);
+  expectBoth(json{{"drive_root", folder}, {"configured", true}});
+  EXPECT_EQ(db->Count<domain::Setting>(ctx).value_or(-1), 1);
+  auto row = db->Get<domain::Setting>(ctx, {"org-1", "", "drive_root"});
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->Value, folder);
+
+  // A refused save leaves the stored folder as it is, and an empty root clears it for both.
+  EXPECT_EQ(Call(*second, "PUT", R"({"drive_root": "relative/path"})").first, 400);
+  expectBoth(json{{"drive_root", folder}, {"configured", true}});
+  EXPECT_EQ(Call(*second, "PUT", R"({"drive_root": ""})").first, 200);
+  expectBoth(json{{"drive_root", ""}, {"configured", true}});
 }
 
 TEST(Settings, WithoutADatabase) {
